Named parameters are misread when a statement contains one of Firebird's alternative string literals, such as q'{it's :x}'. An apostrophe inside it is taken as the end of the string, so a colon in the literal can become a parameter, or a real parameter after it can go unnoticed. Such literals should pass through unchanged, with parameters after them still recognised, so this notation can be used in queries.

The loop in parseNamedParams knows one form of string literal: a single or double quote opens it, and a doubled quote inside it is an escape. Firebird also accepts q'{...}', where the character after the apostrophe picks the delimiter and apostrophes inside need no doubling. The scanner gives the leading q no special treatment, so it opens an ordinary literal at the apostrophe and closes it at the next single one. The Query contract says a colon inside a string literal is plain text, and this notation breaks that promise as soon as its content holds an unpaired apostrophe.

The failure goes both ways. For "select q'{it's :x}' from T", the ordinary literal ends after "it", so :x becomes a question mark and X is recorded as a name. With the new branch the text comes out unchanged and no name is recorded. For "where A = q'{it's}' and B = :code", the present scan takes the last apostrophe as the start of another literal, which swallows :code. With the new branch the literal ends after }', the text ends in "B = ?" and the names are [CODE]. Literals without an inner apostrophe, such as q'[a]', already come through intact and give the same text afterwards.

I want this to be a separate check ahead of the ordinary quote branch, because the two forms end by different rules: the ordinary one needs the doubled-quote handling, while this one needs only a search for the closing delimiter followed by an apostrophe. A small static function that returns the position after the literal, or -1 when none starts there, keeps the loop readable. Asking callers to double their apostrophes instead would not help, since inside this notation doubled apostrophes are both part of the value.

The opening characters (, [, { and < close with their counterparts, and any other delimiter closes with itself, so q'!a!' works too. Both q and Q count. The q must not continue a longer word, so the loop looks at the preceding character with isNameChar before trying the new form. A closing delimiter without an apostrophe after it is content: q'{a}b}' ends at the second brace. If the terminator never comes, the rest of the text is copied as part of the literal, leaving the server to reject it. If the text stops right after q', there is no delimiter to read, and the ordinary branch handles the apostrophe as it does today.

A test should pin both example statements, checking text and names, because one shows an invented parameter and the other a lost one. It should also cover an upper-case Q, a delimiter that closes with itself, a brace inside the content, an unterminated literal, and a word ending in q directly before an apostrophe. The function's signature stays as it is, so callers need no change.

@@ -233,6 +233,24 @@
 
 // --- parsing -----------------------------------------------------------------------------
 
+// Finds the end of an alternative string literal starting at `at`: q'{...}', where (, [, { and <
+// close with their counterparts and any other delimiter closes with itself. Apostrophes inside are
+// plain text. Returns the position after the literal, the end of the text when it is unclosed, and
+// -1 when no such literal starts here.
+static qsizetype alternativeLiteralEnd(const QString &sql, qsizetype at)
+{
+    if (at + 2 >= sql.size() || sql[at].toLower() != QLatin1Char('q') ||
+        sql[at + 1] != QLatin1Char('\''))
+        return -1;
+    const QChar open = sql[at + 2];
+    const qsizetype pair = QStringLiteral("([{<").indexOf(open);
+    const QChar close = pair < 0 ? open : QStringLiteral(")]}>").at(pair);
+    // The closing delimiter counts only with an apostrophe right after it.
+    const QString terminator = QString(close) + QLatin1Char('\'');
+    const qsizetype end = sql.indexOf(terminator, at + 3);
+    return end < 0 ? sql.size() : end + terminator.size();
+}
+
 ParsedSql parseNamedParams(const QString &sql)
 {
     // Copies sql to out.text, replacing each :name or :"name" with ? and recording the names in
@@ -249,7 +267,16 @@
     qsizetype i = 0;
     while (i < n) {
         const QChar c = sql[i];
-        // String literals and quoted identifiers: copied through, doubled quotes included.
+        // Alternative literals such as q'{it's}'; a q that continues a longer word opens none.
+        if (i == 0 || !isNameChar(sql[i - 1])) {
+            const qsizetype j = alternativeLiteralEnd(sql, i);
+            if (j >= 0) {
+                out.text += sql.mid(i, j - i);
+                i = j;
+                continue;
+            }
+        }
+        // Ordinary literals and quoted identifiers: copied through, doubled quotes included.
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             qsizetype j = i + 1;
             while (j < n) {
